Several checks on the saved settings file pass even when the file is wrong. The key-order test succeeds when the later key is missing altogether. Other checks accept the expected text inside a longer line. The clock-correction cases check one line even when both Shift and Zone are given, and the comment list size is read back by width alone. Make these checks fail when an expected line is missing or differs, or when the order is wrong, and show the file's text when a line check fails. The settings code itself stays as it is, and no existing check may become weaker.

The clearest fault is in `WriteTheCustomColoursAfterTheOutlineColour`. It compares the results of two `find` calls with `EXPECT_LT`, for example the position of `AroundColor=` against that of `Custom1=`. When the second text is absent, `find` returns `std::string::npos`, the largest value a `std::size_t` can hold. Any real position is smaller than that, so the comparison succeeds.

As an example, take a written file that holds `AroundColor=4` but has lost `Custom1=6262783`. Under the present lines the left side is an ordinary offset, the right side is `npos`, and the test passes. It reports a correct order for a key that is not there. The two other comparisons in that test, `Custom2=` before `Style2Page=` and `[Position]` before `[Display]`, have the same hole.

The second weakness is that a bare `find` has no notion of a line. The range test looks for the expected text followed by CRLF, which fixes the end of the line but not its start. `Size=12` is therefore also found inside `ServiceSize=12`. The checks for `FilmDateOrder=1`, `Shadow=1`, `MaginUnit=0` and `Restamp=0` do not fix the end either, so `FilmDateOrder=10` would satisfy the first of them.

Both weaknesses come from asking about substrings when the tests mean lines. I therefore want one small helper that finds a line which reads exactly as expected. `LineStart` searches for the line plus CRLF and accepts a hit only at the start of the text or directly after a newline. If a hit lies inside a longer line, it goes on to the next one, so an earlier `ServiceSize=12` does not hide a genuine `Size=12` further down.

On top of it, `HasLine` returns a `::testing::AssertionResult`. That way a failure prints the line that is missing and the whole text of the file, where `EXPECT_NE` against `npos` only prints the two expressions and two numbers. `HasLinesInOrder` first requires each of its two lines through `HasLine` and only then compares their positions. An absent key is then reported as absent, not as a pass and not as a puzzling order failure.

With the file from my example, `HasLinesInOrder(text, "AroundColor=4", "Custom1=6262783")` finds the first line, fails to find the second and returns a failure that quotes it. With both lines present and in the right order it succeeds, as the present comparison does. The values I write into the order test are the defaults of `AppSettings`: 4 for the outline, 6262783 and 15708111 for the custom colours, and 0 for `Style2Page`, since `StampLook::Coloured` is 0.

I considered looking the values up through `IniFile` instead, with `ReadStoredBytes`. That would respect sections, but it would check the written file with the same class that wrote it, and it says nothing about order or line endings. These tests are more useful when they look at the raw text. The cost is that `HasLine` does not know which section a line belongs to, so in the range test I add a read-back from `out.ini` beside the line check. A clamped value such as `Emboss=9` then also has to sit where the reader finds it.

The clock-correction cases have a gap of their own. `CorrectionKeys` has one `written` text, but two of the cases give both `Shift` and `Zone`. For the input `Shift=+09:00` with `Zone=+0900`, the present test looks only for `Shift=+9:00`. If the writer left `Zone=+0900` in the file, nothing would notice, although the same case expects the reader to hold `+09:00`.

I split that member into `writtenShift` and `writtenZone`. The same input now needs `Shift=+9:00` and `Zone=+09:00` as whole lines, and the case with `JST` needs `Zone=JST` next to `Shift=+9`. Where the input has only one of the keys, the other member is `nullptr` and no line is demanded for it. How the writer stores an empty correction is not something these cases have ever stated, and I do not want to fix it by accident. A second read covers both values in every case, because a value that has already been brought to its plain form should read as itself.

The look test has a similar hole. Its setup changes six values, but the file is only checked for `FilmDateOrder=1`, `Shadow=1`, the `[Comment]` header and `Fields=1`. I add `FontColor=19`, which is the number of `kSlotAuto`, along with `Style2Page=2` and `FilmColor=9`. I also require `[Comment]` to stand before `Fields=1`, not merely to be somewhere in the file.

The two date-correction switches need a closer look. The test reads `ShiftExif=1` and `NameDate=0`, flips both and reads them back. The flipped values, false and true, are also the defaults in `AppSettings`. A writer that dropped the two keys would therefore pass the read-back. Requiring the lines `ShiftExif=0` and `NameDate=1` rules that out.

The remaining places are small. The comment list size is written as 512 by 256, but only the width is read back, so I check the height as well. The hand-edited file gets whole-line checks, and I also require that `Size=0x10` is gone once `Size=16` is written. That catches a writer which adds a second key instead of replacing the first. `Restamp` gets the same treatment for its old value of 1.

Since the other checks now depend on the helper, it deserves a short test on a fixed text. With `ServiceSize=12` and `Size=120` in that text, `Size=12` must not be found, because the first hit starts inside a line and the second line goes on past it. The test also pins down that `HasLinesInOrder` refuses a reversed pair and a pair whose second line is missing, which is exactly the case that slips through today.

The main risk is that a stricter expectation does not match what the program writes. `IniFile` saves text in code page 932 without a mark when everything fits it, and the tests already expect CRLF after several of the keys they check. The new key names are spelled as the tests' input files or the comments in `app/settings.h` spell them. I take it that the writer uses the same letter case, which is probably so, because reading ignores case and would hide a difference. Nothing in the settings code has to change for any of this.

@@ -25,6 +25,41 @@
 
 // The screen a first placement is centred on.
 const ScreenSize kScreen{1280, 1024};
+
+// Where the line that reads exactly `line` starts in the text of an ini file; npos when there is
+// none. A plain find would also stop inside a longer line, as at Size=12 in ServiceSize=12.
+std::size_t LineStart(const std::string& text, const std::string& line) {
+  const std::string whole = line + "\r\n";
+  std::size_t at = text.find(whole);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(whole, at + 1);
+  return at;
+}
+
+// Shows the whole text on a failure, so the line that stands there instead can be seen.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (LineStart(text, line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Both lines must be there: npos is above every position, so comparing positions alone would take
+// a missing second line for one that comes later.
+::testing::AssertionResult HasLinesInOrder(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  if (const auto found = HasLine(text, first); !found) return found;
+  if (const auto found = HasLine(text, second); !found) return found;
+  if (LineStart(text, first) < LineStart(text, second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in:\n" << text;
+}
+
+// The checks above take neither the end nor the start of a longer line, and no missing line.
+TEST(SettingsFileText, HasALineOnlyWhereItStandsWhole) {
+  const std::string text = "[Font]\r\nServiceSize=12\r\nSize=120\r\n";
+  EXPECT_FALSE(HasLine(text, "Size=12"));
+  EXPECT_TRUE(HasLine(text, "ServiceSize=12"));
+  EXPECT_TRUE(HasLinesInOrder(text, "[Font]", "Size=120"));
+  EXPECT_FALSE(HasLinesInOrder(text, "Size=120", "[Font]"));
+  EXPECT_FALSE(HasLinesInOrder(text, "[Font]", "Custom1=1"));
+}
 
 // With no file, the 640x480 window is centred on the 1280x1024 screen at top 272, left 320, and
 // both folders are the program folder passed in.
@@ -187,10 +222,12 @@
   IniFile ini(path);
   WriteSettings(ini, s);
   const std::string text = ReadAll(path);
-  EXPECT_NE(text.find("FilmDateOrder=1"), std::string::npos);
-  EXPECT_NE(text.find("Shadow=1"), std::string::npos);
-  EXPECT_NE(text.find("[Comment]"), std::string::npos);
-  EXPECT_NE(text.find("Fields=1"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "FontColor=19"));
+  EXPECT_TRUE(HasLine(text, "Style2Page=2"));
+  EXPECT_TRUE(HasLine(text, "FilmDateOrder=1"));
+  EXPECT_TRUE(HasLine(text, "FilmColor=9"));
+  EXPECT_TRUE(HasLine(text, "Shadow=1"));
+  EXPECT_TRUE(HasLinesInOrder(text, "[Comment]", "Fields=1"));
   const AppSettings back = ReadSettings(IniFile(path), dir.path(), kScreen);
   EXPECT_EQ(back.FontStyle2Page, StampLook::Film);
   EXPECT_EQ(back.FontFilmDateOrder, 1);
@@ -285,9 +322,13 @@
   WriteSettings(ini, first);
   const std::string written = ReadAll(path);
   EXPECT_NE(written.find("; my notes\r\n[Extra]\r\nmine=1\r\n"), std::string::npos);
-  EXPECT_NE(written.find("Size=16\r\n"), std::string::npos);
-  EXPECT_NE(written.find("MaginUnit=0"), std::string::npos);
-  EXPECT_NE(written.find("SaveFileExtention=0"), std::string::npos);
+  // The decimal size takes the place of the hexadecimal one and does not stand beside it.
+  EXPECT_TRUE(HasLine(written, "Size=16"));
+  EXPECT_FALSE(HasLine(written, "Size=0x10"));
+  EXPECT_TRUE(HasLine(written, "Name=Verdana"));
+  EXPECT_TRUE(HasLine(written, "When=0"));
+  EXPECT_TRUE(HasLine(written, "MaginUnit=0"));
+  EXPECT_TRUE(HasLine(written, "SaveFileExtention=0"));
   const AppSettings second = ReadSettings(IniFile(path), dir.path(), kScreen);
   EXPECT_EQ(second.Font.Size, 16);
   EXPECT_EQ(second.Font.Name, "Verdana");
@@ -298,15 +339,16 @@
   EXPECT_EQ(ReadAll(path), written);
 }
 
-// Order is checked by first occurrence in a file written from defaults alone.
+// Order is checked between whole lines, each of which must be there, in a file written from
+// defaults alone.
 TEST(Settings, WriteTheCustomColoursAfterTheOutlineColour) {
   TempDir dir;
   IniFile ini(dir.file("a.ini"));
   WriteSettings(ini, ReadSettings(ini, dir.path(), kScreen));
   const std::string text = ReadAll(dir.file("a.ini"));
-  EXPECT_LT(text.find("AroundColor="), text.find("Custom1="));
-  EXPECT_LT(text.find("Custom2="), text.find("Style2Page="));
-  EXPECT_LT(text.find("[Position]"), text.find("[Display]"));
+  EXPECT_TRUE(HasLinesInOrder(text, "AroundColor=4", "Custom1=6262783"));
+  EXPECT_TRUE(HasLinesInOrder(text, "Custom2=15708111", "Style2Page=0"));
+  EXPECT_TRUE(HasLinesInOrder(text, "[Position]", "[Display]"));
 }
 
 // The folder does not exist, so the write must throw IniWriteError, and FAIL catches a write that
@@ -331,7 +373,9 @@
   EXPECT_EQ(ReadPairListSize(ini).Width, 400);
   EXPECT_EQ(ReadPairListSize(ini).Height, 300);
   WritePairListSize(ini, {512, 256});
-  EXPECT_EQ(ReadPairListSize(IniFile(dir.file("a.ini"))).Width, 512);
+  const PairListSize back = ReadPairListSize(IniFile(dir.file("a.ini")));
+  EXPECT_EQ(back.Width, 512);
+  EXPECT_EQ(back.Height, 256);
 }
 
 // Both encodings keep 2046 bytes, 1023 characters of 2 bytes or 682 of 3, and drop the partial
@@ -362,13 +406,14 @@
   EXPECT_EQ(s.FileSaveFileDate, 0);
 }
 
-// One case: the [DateTime] lines, the shift and zone the reader must hold, and a line the written
-// file must contain.
+// One case: the [DateTime] lines, the shift and zone the reader must hold, and the line the written
+// file must contain for each key the case gives.
 struct CorrectionKeys {
   const char* lines;  // the [DateTime] section's lines
   const char* shift;
   const char* zone;
-  const char* written;  // the lines written back
+  const char* writtenShift;  // the Shift line written back; null when the case gives no Shift
+  const char* writtenZone;   // the same for Zone
 };
 
 void PrintTo(const CorrectionKeys& c, std::ostream* os) { *os << c.lines; }
@@ -383,23 +428,33 @@
   EXPECT_EQ(s.DateTimeZone, GetParam().zone);
   IniFile ini(path);
   WriteSettings(ini, s);
-  EXPECT_NE(ReadAll(path).find(GetParam().written), std::string::npos) << ReadAll(path);
+  const std::string text = ReadAll(path);
+  if (GetParam().writtenShift != nullptr) {
+    EXPECT_TRUE(HasLine(text, GetParam().writtenShift));
+  }
+  if (GetParam().writtenZone != nullptr) {
+    EXPECT_TRUE(HasLine(text, GetParam().writtenZone));
+  }
+  // What was written reads as the same values again.
+  const AppSettings back = ReadSettings(IniFile(path), dir.path(), kScreen);
+  EXPECT_EQ(back.DateTimeShift, GetParam().shift);
+  EXPECT_EQ(back.DateTimeZone, GetParam().zone);
 }
 
 // Shift +09:00 becomes +9:00 but zone +0900 becomes +09:00, and zone -5:30 becomes -05:30; spaces
 // around a value are trimmed; +9, JST and +25:00 cannot be read and stay as typed.
-INSTANTIATE_TEST_SUITE_P(Values, TheClockCorrectionKeys,
-                         ::testing::Values(CorrectionKeys{"Shift=+09:00\r\nZone=+0900\r\n", "+9:00", "+09:00",
-                                                          "Shift=+9:00\r\n"},
-                                           CorrectionKeys{"Shift=-1 2:30\r\n", "-1 2:30", "", "Shift=-1 2:30\r\n"},
-                                           CorrectionKeys{"Shift= +0:00:30 \r\n", "+0:00:30", "", "Shift=+0:00:30\r\n"},
-                                           // As typed with full-width characters, in code page 932.
-                                           CorrectionKeys{"Shift=\x81\x7B\x82\x58\x81\x46\x82\x4F\x82\x4F\r\n", "+9:00",
-                                                          "", "Shift=+9:00\r\n"},
-                                           CorrectionKeys{"Zone=-5:30\r\n", "", "-05:30", "Zone=-05:30\r\n"},
-                                           // Refused where the run uses them, so they stay as the user wrote them.
-                                           CorrectionKeys{"Shift=+9\r\nZone=JST\r\n", "+9", "JST", "Shift=+9\r\n"},
-                                           CorrectionKeys{"Zone=+25:00\r\n", "", "+25:00", "Zone=+25:00\r\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, TheClockCorrectionKeys,
+    ::testing::Values(
+        CorrectionKeys{"Shift=+09:00\r\nZone=+0900\r\n", "+9:00", "+09:00", "Shift=+9:00", "Zone=+09:00"},
+        CorrectionKeys{"Shift=-1 2:30\r\n", "-1 2:30", "", "Shift=-1 2:30", nullptr},
+        CorrectionKeys{"Shift= +0:00:30 \r\n", "+0:00:30", "", "Shift=+0:00:30", nullptr},
+        // As typed with full-width characters, in code page 932.
+        CorrectionKeys{"Shift=\x81\x7B\x82\x58\x81\x46\x82\x4F\x82\x4F\r\n", "+9:00", "", "Shift=+9:00", nullptr},
+        CorrectionKeys{"Zone=-5:30\r\n", "", "-05:30", nullptr, "Zone=-05:30"},
+        // Refused where the run uses them, so they stay as the user wrote them.
+        CorrectionKeys{"Shift=+9\r\nZone=JST\r\n", "+9", "JST", "Shift=+9", "Zone=JST"},
+        CorrectionKeys{"Zone=+25:00\r\n", "", "+25:00", nullptr, "Zone=+25:00"}));
 
 TEST(Settings, LeaveStampedPhotosAloneUnlessTheFileSaysRestamp) {
   TempDir dir;
@@ -410,7 +465,8 @@
   s.FileRestamp = false;
   IniFile ini(path);
   WriteSettings(ini, s);
-  EXPECT_NE(ReadAll(path).find("Restamp=0"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadAll(path), "Restamp=0"));
+  EXPECT_FALSE(HasLine(ReadAll(path), "Restamp=1"));
 }
 
 // Both switches are set opposite to the file's values, so the read-back shows each was written and
@@ -428,6 +484,10 @@
   const AppSettings back = ReadSettings(IniFile(path), dir.path(), kScreen);
   EXPECT_FALSE(back.DateTimeShiftExif);
   EXPECT_TRUE(back.DateTimeNameDate);
+  // Both values are the defaults as well, so keys dropped from the file would read the same.
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(HasLine(text, "ShiftExif=0"));
+  EXPECT_TRUE(HasLine(text, "NameDate=1"));
 }
 
 // A hand-edited value outside its key's range: the rule of its control where
@@ -452,7 +512,10 @@
   // line left in place.
   IniFile out(dir.file("out.ini"));
   WriteSettings(out, s);
-  EXPECT_NE(ReadAll(dir.file("out.ini")).find(std::string(GetParam().written) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadAll(dir.file("out.ini")), GetParam().written));
+  // The line stands in the section the reader looks in.
+  const AppSettings back = ReadSettings(IniFile(dir.file("out.ini")), dir.path(), kScreen);
+  EXPECT_EQ(GetParam().field(back), GetParam().expected);
 }
 
 // Emboss clamps into 1..9, LR_Char stops at 50, DateFormat 8 becomes 2, MaginUnit -9 becomes -1
